The engine fits only the prediction orders a repair needs and extends them later, but the tests cover this staged path only partly. The extension test gives each stage the complete autocorrelation, so a stage that reads lags not yet computed goes unnoticed, and it tries one early stop, at order 30. autocorrelateLags, getFilled and the clear of LevinsonTable are not tested at all. I want the tests to follow the staged path as documented: lags added stage by stage, stops at and around stage boundaries, and table reuse after a longer recursion or a clear.

The comment at the top of the extension test already states the requirement: the engine fits only the orders a repair needs and extends later, and every extension path must give exactly the rows of one recursion to the final order. The code below it checks only part of that. It builds a complete autocorrelation with windowedAutocorr, and then hands the same complete array to levinsonDurbin for the first order and to levinsonExtend for each further order.

That hides one class of error. A staged caller has lags 0..8 when it fits order 8, and it computes the others only when it wants a longer filter. In the present test, r[9] to r[80] already hold correct values during the order-8 stage. If the recursion read r[9] too early, it would pick up a plausible number, and the comparison could still pass. In a staged run, the same read would return something stale or uninitialised.

The second gap is the function that supplies the lags. autocorrelateLags promises, for the lags fromLag..maxLag only, the values that autocorrelate gives. That promise is what makes the staged result identical to the full one, because the row comparison is exact and a last-bit difference in one lag could change a coefficient. No test calls this function, so nothing pins the promise down.

The third gap is the table's own record of its progress. getFilled is documented as the highest row that the last recursion filled, and as -1 after clear. A caller that decides whether to extend has to trust that number. If it were too high, the caller would use rows left over from another signal; if it were too low, the caller would probably repeat work. Neither getFilled nor the table's clear is checked today.

I start with the extension test, because the other checks support it. To grow the lags in stages I need the windowed samples, and windowedAutocorr keeps them to itself and returns only r. I split it: windowedProcess returns the samples, and windowedAutocorr calls it and forms the autocorrelation as before. The signature, the seed handling and the call to autocorrelate stay the same, so tests that use windowedAutocorr receive the same numbers.

In the rewritten loop, each step list owns an array called lags that starts as kNaN in every position. A stage computes just its own range with autocorrelateLags, from the lag after the previous step up to the current step. NaN is a better filler than zero here. A zero read too early could give a reasonable-looking coefficient, whereas a NaN either spreads into the row or makes the recursion stop, and both break the exact comparison with the full table.

Take the steps {8, 80} on the clean signal. Under the present lines, the first call receives all 81 valid lags, and the rows are compared once, after the extension to 80. Under the new lines, the first call sees valid lags 0 to 8 and NaN from 9 to 80. getFilled must then be 8, and rows 0 to 8 must already equal those of the full recursion. After that, lags 9 to 80 are computed, the extension runs, getFilled must be 80, and all rows are compared.

Comparing after every stage rather than only at the end also makes a failure easier to read. Today, a wrong row in the middle of {4, 24, 40, 80} appears only after the last extension. With a check per stage, the first wrong stage reports itself. The trace names the bad lag together with the first and last step, because several of the step lists end at 80 and the last step alone does not identify the list.

The early stop needs more than one position. The present test damages lag 30 only, which lies inside a stage for every step list it uses. The interesting positions for resuming are the boundaries. With the steps {8, 80}, a bad lag 8 stops the recursion on the last order of the first stage, so the extension has to remember that it stopped. A bad lag 9 does the same on the first order of the extension.

I therefore run the bad lags 1, 8, 9, 30 and kOrder, with 0 meaning that no lag is damaged. Lag 1 leaves nothing but order 0 to repeat, and kOrder puts the stop on the very last order. The damaged value remains 1e3 * clean[0], as it is now. It goes into lags only in the stage that covers that lag, so an earlier stage cannot see it either. For the steps {31, 64} a bad lag 80 is never reached, and the case is then simply another clean run.

For autocorrelateLags itself I want a direct test, since a failure in the extension test would not say which function is at fault. It tries every fromLag from 0 to maxLag for four sizes, including short ones where maxLag is n - 1. If the lags are processed in blocks, which I think is probable, trying every start covers every alignment of a block. The reference is autocorrelate, because the promise is stated in terms of that function.

The same test fills the output with -5.0 beforehand and expects that value outside the range. For n = 5, maxLag = 4 and fromLag = 2, entries 0 and 1 must still be -5.0, and entries 2, 3 and 4 must equal the full result exactly. This matters for staged use, because the earlier lags stay in the same array. In the extension test, a stage that disturbed them would damage the input of levinsonExtend.

The table gets a test of its own for reuse. One signal is fitted to kOrder, and then a second signal is fitted to order 8 on the same table. getFilled must drop to 8, even though rows 9 to 80 still hold entries from the first signal or whatever the recursion left there. The extension to kOrder must then give the rows that a fresh table gets for the second signal. After clear, getFilled must be -1 and every entry zero, and a new recursion must work as on a fresh table. The early-stop test also gains a check that the repeated rows count as filled, since the contract says that they are.

I compare row p only over its p + 1 coefficients, as the extension test does now. Whether a short recursion also zeroes the columns beyond its own order in a larger table is not something I want to fix here, because the documentation does not spell it out for that case. The comparison moves into expectSameRows, which the extension test and the reuse test share. All the new expectations come from the documented contract, so they ask for no change to the engine.

@@ -112,8 +112,8 @@
     return energy;
 }
 
-// Autocorrelation of a Hann-windowed stretch of an AR(2) process, as the engine forms it.
-std::vector<double> windowedAutocorr(double radius, double angle, int n, unsigned seed) {
+// A Hann-windowed stretch of n samples of an AR(2) process.
+std::vector<double> windowedProcess(double radius, double angle, int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise;
     std::vector<double> x(at(n));
@@ -125,9 +125,21 @@
         if (i >= 0)
             x[at(i)] = y * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
     }
+    return x;
+}
+
+// The autocorrelation of that stretch up to lag kOrder, as the engine forms it.
+std::vector<double> windowedAutocorr(double radius, double angle, int n, unsigned seed) {
+    const std::vector<double> x = windowedProcess(radius, angle, n, seed);
     std::vector<double> r(kOrder + 1);
     autocorrelate(x.data(), n, r.data(), kOrder);
     return r;
+}
+
+// Rows 0..order of both tables must hold exactly the same filters.
+void expectSameRows(const LevinsonTable& want, const LevinsonTable& got, int order) {
+    for (int p = 0; p <= order; ++p)
+        ASSERT_TRUE(std::equal(want.row(p), want.row(p) + p + 1, got.row(p))) << "row " << p;
 }
 
 void expectRow(const LevinsonTable& t, int row, const std::vector<double>& filter, double tol) {
@@ -165,6 +177,32 @@
             for (int j = 0; j + d < c.n; ++j)
                 s += x[at(d + j)] * x[at(j)];
             ASSERT_EQ(r[at(d)], s) << "n " << c.n << " lag " << d;
+        }
+    }
+}
+
+TEST(Autocorrelate, LagRangesEqualTheFullCallBitForBit) {
+    // Lags are added to an array that already holds the lower ones: wherever the range starts,
+    // its lags must be the full call's and the entries outside it must stay as they were.
+    struct Case {
+        int n, maxLag;
+    };
+    const Case cases[] = {{256, 80}, {81, 80}, {40, 33}, {5, 4}};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const Case& c : cases) {
+        std::vector<double> x(at(c.n)), full(at(c.n));
+        for (double& v : x)
+            v = u(rng);
+        autocorrelate(x.data(), c.n, full.data(), c.maxLag);
+        for (int fromLag = 0; fromLag <= c.maxLag; ++fromLag) {
+            std::vector<double> part(at(c.n), -5.0);
+            autocorrelateLags(x.data(), c.n, part.data(), fromLag, c.maxLag);
+            for (int d = 0; d < c.n; ++d) {
+                const bool inside = d >= fromLag && d <= c.maxLag;
+                ASSERT_EQ(part[at(d)], inside ? full[at(d)] : -5.0)
+                    << "n " << c.n << " from lag " << fromLag << " lag " << d;
+            }
         }
     }
 }
@@ -230,6 +268,7 @@
         for (int p = 0; p <= kOrder; ++p)
             std::fill_n(table.row(p), kOrder + 1, 7.0);
         levinsonDurbin(r.data(), table, kOrder);
+        EXPECT_EQ(table.getFilled(), kOrder) << "the repeated rows count as filled";
         const int good = std::max(c.lag - 1, 0);
         for (int p = 0; p <= kOrder; ++p) {
             const int from = std::min(p, good);
@@ -237,6 +276,32 @@
             expectRow(table, p, want, 0.0);
         }
     }
+}
+
+TEST(LevinsonTable, KeepsTrackOfTheLastRecursionOnly) {
+    const std::vector<double> first = windowedAutocorr(0.8, 1.1, 256, 5);
+    const std::vector<double> second = windowedAutocorr(0.9, 0.7, 256, 3);
+    LevinsonTable table(kOrder), fresh(kOrder);
+    EXPECT_EQ(table.getFilled(), -1);
+    levinsonDurbin(second.data(), fresh, kOrder);
+
+    // A shorter recursion for another channel takes the table over: the rows of the longer one
+    // no longer count, and the extension must replace them.
+    levinsonDurbin(first.data(), table, kOrder);
+    EXPECT_EQ(table.getFilled(), kOrder);
+    levinsonDurbin(second.data(), table, 8);
+    EXPECT_EQ(table.getFilled(), 8);
+    levinsonExtend(second.data(), table, kOrder);
+    EXPECT_EQ(table.getFilled(), kOrder);
+    expectSameRows(fresh, table, kOrder);
+
+    table.clear();
+    EXPECT_EQ(table.getFilled(), -1);
+    for (int p = 0; p <= kOrder; ++p)
+        expectRow(table, p, {}, 0.0);
+    levinsonDurbin(second.data(), table, kOrder);
+    EXPECT_EQ(table.getFilled(), kOrder);
+    expectSameRows(fresh, table, kOrder);
 }
 
 TEST(SolveToeplitz, MatchesADenseSolve) {
@@ -445,22 +510,38 @@
 TEST(LevinsonDurbin, ExtendingAShortRecursionEqualsOneFullRecursion) {
     // The engine fits only the orders a repair needs and extends later: every extension path must
     // give exactly the rows of one recursion to the final order, stable or stopped early.
-    const std::vector<double> clean = windowedAutocorr(0.85, 0.6, 256, 9);
-    std::vector<double> stopping = clean;
-    const std::vector<double>* inputs[] = {&clean, &stopping};
-    stopping[30] = 1e3 * clean[0]; // the recursion stops at order 30
-    for (const std::vector<double>* r : inputs) {
+    // Each stage computes just its own lags; the later ones are still NaN, so that a stage
+    // reading ahead cannot pass.
+    const int n = 256;
+    const std::vector<double> x = windowedProcess(0.85, 0.6, n, 9);
+    const std::vector<double> clean = windowedAutocorr(0.85, 0.6, n, 9);
+    // The recursion stops at the order of the bad lag, also right at the end or the start of a
+    // stage; 0 leaves every lag as it is.
+    for (int badLag : {0, 1, 8, 9, 30, kOrder}) {
+        std::vector<double> r = clean;
+        if (badLag > 0)
+            r[at(badLag)] = 1e3 * clean[0];
         for (const std::vector<int>& steps :
              {std::vector<int>{8, 80}, std::vector<int>{4, 24, 40, 80},
               std::vector<int>{1, 2, 79, 80}, std::vector<int>{31, 64}}) {
+            SCOPED_TRACE(testing::Message() << "bad lag " << badLag << " steps from "
+                                            << steps.front() << " to " << steps.back());
             LevinsonTable full(kOrder), grown(kOrder);
-            levinsonDurbin(r->data(), full, steps.back());
-            levinsonDurbin(r->data(), grown, steps.front());
-            for (std::size_t i = 1; i < steps.size(); ++i)
-                levinsonExtend(r->data(), grown, steps[i]);
-            for (int p = 0; p <= steps.back(); ++p)
-                ASSERT_TRUE(std::equal(full.row(p), full.row(p) + p + 1, grown.row(p)))
-                    << "row " << p << " after steps ending " << steps.back();
-        }
-    }
-}
+            levinsonDurbin(r.data(), full, steps.back());
+            std::vector<double> lags(kOrder + 1, kNaN);
+            int from = 0;
+            for (int step : steps) {
+                autocorrelateLags(x.data(), n, lags.data(), from, step);
+                if (badLag >= from && badLag <= step)
+                    lags[at(badLag)] = r[at(badLag)];
+                if (from == 0)
+                    levinsonDurbin(lags.data(), grown, step);
+                else
+                    levinsonExtend(lags.data(), grown, step);
+                EXPECT_EQ(grown.getFilled(), step);
+                expectSameRows(full, grown, step);
+                from = step + 1;
+            }
+        }
+    }
+}
